The helper servers that our tests start can hang the whole test run. If a port peer or moto_server starts but never announces its address, the constructor waits forever. If one of them ignores the request to terminate, the destructor waits forever. In both cases the run stalls with no hint of which program is at fault.

Give both waits a generous limit. A server that is not ready in time should be stopped, and the failure should name it and say that it was too slow. A server that will not leave should be removed by force. Healthy servers must behave as before.

The two server classes each wait for their child twice, once for the announcement and once for the exit. Neither wait has an upper bound today. PortPeer reads its pipe one byte at a time until a newline, and MotoServer reads chunks into log until the regular expression finds the address. Both use a plain blocking read. In the destructors, both send SIGTERM and then call wait_status, which returns only when the child has been reaped or waitpid fails.

The code already handles a child that dies early, because its end of the pipe closes and read returns 0. The uncovered case is a child that stays alive and says nothing: a Python peer stuck in an import, or a server blocked on something during start-up. Such a child keeps its pipe end open, so read never returns. The test process then sits there until somebody kills it, and no message says which program it was waiting for.

The consequences are wider than one test. The login, identity and client manager tests create a MotoUserPool, which owns a moto_server, and the window and API tests derive their scripted peers from PortPeer. One stuck helper therefore stops every test that would run after it in the same program. A thrown std::runtime_error is far more useful, because the failure is then tied to the place that started the server.

For the announcement I want a deadline for the whole start, not a timeout per read. MotoServer shows why: it sends both output streams into the pipe, so a server that keeps logging warnings without ever printing its address would restart a per-read timeout with each line. With one deadline, taken just after the spawn and checked before each read, a talkative server is cut off as reliably as a silent one.

The mechanism is poll in front of read, with the remaining time as its timeout. I considered making the pipe non-blocking, but then I would still need something to wait on, and the drain thread later reads the same descriptor with blocking semantics. An alarm signal would affect the entire test process. With poll the descriptor stays as it is, and a closed pipe still wakes the wait, after which read returns 0 as before.

Both constructors can share one helper, read_before, which appends the next output to a string and reports one of three outcomes: data, closed, or late. The distinction between closed and late matters because the two need different messages. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout that spins. An interrupted poll or read goes back to the top of the loop, where the clock decides whether any time is left.

PortPeer has to keep reading a single byte per call so that it still stops exactly at the newline. For a peer that prints 51234 and a newline, the present code ends with port equal to 51234 and base_ equal to http://127.0.0.1:51234. The new code appends the newline too and removes it again, so it arrives at the same two values. A peer that prints 51234 and closes its output without a newline is accepted today, and I keep that, because a closed pipe after some characters is not a late one.

Now take a peer that prints 51 and then hangs. Today the constructor blocks on the third read for good. With a 60 second limit, the third call reports late, and the constructor must fail although port is not empty, since 51 is only a fragment of a number. That is why the late outcome is tested separately from port.empty(). The exception then reads "peer did not tell its port within 60 s: " followed by argv.at(1), which for the usual command is the script's path.

Failing at that point creates a duty that is easy to miss. The destructor does not run when a constructor throws, so a late peer would go on living after the failure. The PortPeer constructor therefore has to stop the child itself before it throws. The same holds for a peer that closes its output without naming a port: today nothing reaps that child, and it makes sense to send it down the same path. When posix_spawnp itself fails there is no child to stop, so that case throws first, with its present text.

For MotoServer the loop keeps its shape: search log, and if there is no match, read more. On anything other than data it closes the pipe, sends SIGKILL and reaps the child, as it does today for an early end. Only the message differs. An ended server still gives "moto_server ended before it was ready:", while a late one gives "moto_server was not ready within 60 s:". Both are followed by the collected log, which is probably the best clue to what the server was doing.

For the exit I put the sequence into one function, stop_child. It sends SIGTERM, asks waitpid with WNOHANG at intervals of 10 milliseconds, and after 10 seconds sends SIGKILL and waits normally. SIGKILL cannot be caught or ignored, so that last wait is safe in practice. Going straight to SIGKILL would be shorter, but it would take away the chance of an orderly shutdown from servers that behave well. The price is that a healthy stop may take up to about 10 milliseconds longer than the child's actual exit, which is negligible beside starting a Python interpreter.

In the MotoServer destructor the order of the steps remains essential. The drain thread ends at end-of-file, so the server must be gone before drain_.join(), and stop_child returns only after the child has been reaped, even when that took SIGKILL. A grandchild that inherited the write end could still hold the pipe open. Nothing here suggests that moto_server, started with these arguments, leaves such a process behind, so I do not build anything for that.

The limits themselves should be generous. Loading boto3 or moto on a busy machine can take many seconds, and a limit that sometimes hits a healthy server would be worse than none. Sixty seconds for the start and ten for the exit sit well above what I expect, and they still turn an endless stall into a readable failure. I leave one-shot runs without a limit, because their duration depends on the script and there is no announcement whose absence would signal a hang.

A test can pin down most of this with small inline Python programs passed to PortPeer. One that prints a number and sleeps should yield the matching base(). One that exits without output should throw "peer did not start: ". One that ignores SIGTERM, prints a port and sleeps should be gone once its PortPeer is destroyed, after roughly ten seconds. A silent peer should throw the new message, but that case costs the full sixty seconds, so it probably belongs in a slow suite. The existing moto tests already exercise the ordinary start and stop.

@@ -3,16 +3,21 @@
  * parent closes its copy of the child's pipe ends, so a read that returns 0 means the child's side
  * is closed. A one-shot run feeds input from a thread while it collects output, then reaps the
  * child. The server classes instead read until the child has told its port, keep the pid, and
- * terminate and reap the child in their destructors. The user pool combines both: a server member,
- * and one-shot scripts run against it.
+ * terminate and reap the child in their destructors. Both of these waits have a limit, so a server
+ * that hangs fails the test that started it and does not stall the whole run. The user pool
+ * combines both kinds: a server member, and one-shot scripts run against it.
  */
 #include "peer_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -40,6 +45,51 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: a Python server can need many seconds for its imports on a busy machine,
+// and the limit is meant for servers that would never answer.
+constexpr std::chrono::seconds kStartLimit{60};
+// The time a server has to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+enum class Arrival { kData, kClosed, kLate };
+
+// Waits for the child's next output and appends at most `most` bytes of it to text. The clock is
+// checked before every read, so a child that keeps writing is late too once the deadline has
+// passed.
+Arrival read_before(Clock::time_point deadline, int fd, std::size_t most, std::string& text) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Arrival::kLate;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Arrival::kClosed;
+    // After an interruption or a timeout the check above decides whether any time is left.
+    if (ready <= 0) continue;
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Arrival::kClosed;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::kData;
+  }
+}
+
+// Asks the child to end and reaps it. A child that is still there after kStopLimit is killed, so
+// the call comes back even when SIGTERM is ignored.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  wait_status(pid);
 }
 
 }  // namespace
@@ -125,20 +175,35 @@
   const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (rc != 0) {
+    close(out[0]);
+    throw std::runtime_error("peer did not start: " + argv.at(1));
+  }
   // Reading one byte at a time stops exactly at the newline. End-of-file before any character
   // leaves port empty, which counts as a failed start.
+  const auto deadline = Clock::now() + kStartLimit;
   std::string port;
-  char c;
-  while (rc == 0 && read(out[0], &c, 1) == 1 && c != '\n') port.push_back(c);
+  Arrival last;
+  do {
+    last = read_before(deadline, out[0], 1, port);
+  } while (last == Arrival::kData && port.back() != '\n');
   close(out[0]);
-  if (rc != 0 || port.empty()) throw std::runtime_error("peer did not start: " + argv.at(1));
+  if (last == Arrival::kData) port.pop_back();
+  // What a late peer has printed may be only part of its port, so it is not used. The destructor
+  // does not run when a constructor throws, so the child is stopped here.
+  if (last == Arrival::kLate) {
+    stop_child(pid_);
+    throw std::runtime_error("peer did not tell its port within " +
+                             std::to_string(kStartLimit.count()) + " s: " + argv.at(1));
+  }
+  if (port.empty()) {
+    stop_child(pid_);
+    throw std::runtime_error("peer did not start: " + argv.at(1));
+  }
   base_ = "http://127.0.0.1:" + port;
 }
 
-PortPeer::~PortPeer() {
-  kill(pid_, SIGTERM);
-  wait_status(pid_);
-}
+PortPeer::~PortPeer() { stop_child(pid_); }
 
 MotoServer::MotoServer() {
   int err_pipe[2];
@@ -162,20 +227,22 @@
   // The server announces its address ("Running on http://127.0.0.1:<port>") once bound.
   const std::regex announced(R"(Running on (http://127\.0\.0\.1:[0-9]+))");
   std::string log;
-  char buffer[1024];
   std::smatch match;
+  // One deadline covers the whole start, so log lines without the address do not extend it.
+  const auto deadline = Clock::now() + kStartLimit;
   while (!std::regex_search(log, match, announced)) {
-    ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const Arrival next = read_before(deadline, err_pipe[0], 1024, log);
+    if (next == Arrival::kData) continue;
     // The destructor does not run when a constructor throws, so the pipe and the child are cleaned
     // up here.
-    if (n <= 0) {
-      close(err_pipe[0]);
-      kill(pid_, SIGKILL);
-      wait_status(pid_);
-      throw std::runtime_error("moto_server ended before it was ready:\n" + log);
-    }
-    log.append(buffer, static_cast<std::size_t>(n));
+    close(err_pipe[0]);
+    kill(pid_, SIGKILL);
+    wait_status(pid_);
+    if (next == Arrival::kLate) {
+      throw std::runtime_error("moto_server was not ready within " +
+                               std::to_string(kStartLimit.count()) + " s:\n" + log);
+    }
+    throw std::runtime_error("moto_server ended before it was ready:\n" + log);
   }
   // The match refers into log, so the address is copied out before log goes away.
   endpoint_ = match[1];
@@ -192,9 +259,9 @@
 
 MotoServer::~MotoServer() {
   // The order matters: drain_ ends only when the pipe reports end-of-file, so the server must be
-  // stopped before the join.
-  kill(pid_, SIGTERM);
-  wait_status(pid_);
+  // stopped before the join. stop_child returns once the server is gone, also when that takes
+  // SIGKILL.
+  stop_child(pid_);
   drain_.join();
 }
 
